Selecting a control on the surface takes a mouse click or a message from the unit; the keyboard cannot do it, although the editor already answers keys such as R, L and F1. Going through neighbouring controls to check their settings therefore means aiming at small buttons one by one. A plain arrow key should move the selection to the nearest enabled control in its direction, preferring one in the same row or column. With nothing selected, it should select the first enabled control. Arriving at the shared transport button this way must not switch it to its other control.

In the present code keyPressed compares the key code with a few known keys, F1 among them, and has no branch for an arrow key. The selection changes when selectControl runs, and that happens after a click or when messageHeard recognises a single control. Someone who wants to compare the settings of several buttons in a row therefore has to click each of them, or touch each one on the unit while the editor listens. The missing piece is a way to get from the selected button to its neighbour by key.

selectControl already does what an arrow key needs once the target is known. It gives the button the keyboard focus when it is showing, handles the shared transport button and then fills the property boxes through showEditorFor. So I only have to find the target and pass it on. I do not want a second selection path that sets toggle states by itself, because it would have to repeat those steps and could drift away from what a click does.

For the target I consider stepping through the buttons in list order, with left and right as previous and next. That is shorter, but it depends on the order in which the surface creates its buttons, and an up or down key has no meaning in it. The surface is a picture of a panel, so the bounds of the buttons are the better source. getButtons and getBounds provide them, and no new state is needed.

The choice between candidates needs a rule that follows rows and columns. A button qualifies only if it is enabled and its centre lies ahead of the selected button's centre in the direction of the arrow. Among these I compare two numbers in order: first the gap between the two buttons across the direction of travel, then the distance ahead. The gap is 0 when the buttons overlap in that axis, so any button in the same row or column beats one that is merely close on the diagonal. I prefer this to a weighted sum of both distances, which would need a factor tuned to the layout.

As an example, let the selected button have the bounds (100, 100, 40, 20), with one button at (150, 100, 40, 20) and another at (110, 130, 40, 20), both enabled. For Right, the first has a gap of 0 and lies 50 ahead, while the second has a gap of 10 and lies 10 ahead. The pair (0, 50) sorts before (10, 10), so the first is selected, although the second is closer along x. For Down, the first is 0 ahead and does not qualify, so the second is selected. Today neither key changes the selection.

The shared transport button needs care. selectControl flips it whenever it is selected, which suits repeated clicks, but an arrow key that merely arrives there would change which control it stands for. State 1 stands for control 24 and state 0 for control 25, so selecting it while it shows 24 would land on 25. messageHeard has the same need and solves it by storing the opposite state just before the call. I move that assignment into the file-local aimSharedButtonAt and call it from both places. With the button on 24, the state is set to 0, the flip brings it back to 1, and the boxes show 24. For a heard message the assigned values are the same as before.

With nothing selected there is no starting point, so the helper returns the first enabled button in the order getButtons gives. When no enabled button lies ahead, the selection stays as it is, but keyPressed still returns true, because the key belongs to the surface either way. A button's own centre is 0 ahead of itself, so it is never its own neighbour. At the end of a row, Right can lead to a button in another row whose centre lies further right; I accept that, since otherwise a control placed off the rows could be harder to reach.

The branch takes only arrows without modifier keys, so that combinations with Shift, Ctrl or Alt remain free. A focused combo box handles arrow keys itself in JUCE and moves through its items, so the property boxes should keep that behaviour. After a selection by arrow the focus is on the selected button, provided it is showing, and the next arrow comes back to keyPressed from there.

None of this needs a change in the class declaration, since the helpers use only public members of the surface and its buttons. The comment in selectControl should name the way to keep a particular control on the shared button, because that flip is easy to overlook when another caller is added. The description at the top of the file should mention the arrow keys as well.

A test should press Right with a known button selected and compare the new selection with the bounds of its neighbours, and should do the same for the other three directions. It should also cover the first press with nothing selected, a press at the edge that leaves the selection alone, and a disabled button being passed over. The most valuable case arrives at the shared button from a neighbour and checks that its controlNumber is the same before and after, once for 24 and once for 25.

@@ -3,8 +3,9 @@
  * become engine calls, with mapping edits run through the edit history, and refresh then rebinds
  * the surface and refills the boxes. The selected control is kept as the toggle state of a surface
  * button and looked up there when needed. Messages heard from the unit come in through
- * UnitListener and select a control much as a click does. Handlers that need the engine fetch it
- * anew and skip that work if there is none.
+ * UnitListener and select a control much as a click does; an arrow key selects the neighbour of
+ * the selected control. Handlers that need the engine fetch it anew and skip that work if there
+ * is none.
  */
 #include "ContentComponent.h"
 #include "model/MappingFile.h"
@@ -27,6 +28,65 @@
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
     label.setColour (juce::Label::textColourId, juce::Colour (0xff000000));
+}
+
+// The way an arrow key points, as a step along x or y; the origin for any other key.
+juce::Point<int> arrowDirection (int keyCode)
+{
+    if (keyCode == juce::KeyPress::leftKey)
+        return { -1, 0 };
+    if (keyCode == juce::KeyPress::rightKey)
+        return { 1, 0 };
+    if (keyCode == juce::KeyPress::upKey)
+        return { 0, -1 };
+    if (keyCode == juce::KeyPress::downKey)
+        return { 0, 1 };
+    return {};
+}
+
+// The pixels between two ranges; 0 when they overlap.
+int gapBetween (juce::Range<int> a, juce::Range<int> b)
+{
+    return juce::jmax (0, a.getStart() - b.getEnd(), b.getStart() - a.getEnd());
+}
+
+// The enabled button an arrow key leads to, or null when none lies that way. One in the same row
+// or column goes before one that is only close; without a start it is the first enabled button.
+MappableButton* neighbourOf (const MappableButton* from, juce::Point<int> direction,
+                             const juce::Array<MappableButton*>& buttons)
+{
+    MappableButton* nearest = nullptr;
+    std::pair<int, int> shortest;
+    for (auto* button : buttons)
+    {
+        if (! button->isEnabled())
+            continue;
+        if (from == nullptr)
+            return button;
+
+        const auto start = from->getBounds(), area = button->getBounds();
+        const auto offset = area.getCentre() - start.getCentre();
+        const int ahead = offset.x * direction.x + offset.y * direction.y;
+        if (ahead <= 0)
+            continue;
+        const int aside = direction.x != 0 ? gapBetween (start.getVerticalRange(), area.getVerticalRange())
+                                           : gapBetween (start.getHorizontalRange(), area.getHorizontalRange());
+        const std::pair<int, int> distance { aside, ahead };
+        if (nearest == nullptr || distance < shortest)
+        {
+            nearest = button;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The shared button flips as it is selected: put in the other state first, it lands on the
+// control given. Any other control leaves the state alone.
+void aimSharedButtonAt (int controlId)
+{
+    if (isSharedTransport (controlId))
+        MappableButton::sharedButtonState = controlId == ControlId::sharedTransportOn ? 0 : 1;
 }
 } // namespace
 
@@ -254,6 +314,18 @@
         }
         return true;
     }
+    if (const auto direction = arrowDirection (code);
+        ! direction.isOrigin() && ! key.getModifiers().isAnyModifierKeyDown())
+    {
+        if (auto* next = neighbourOf (selectedControlButton(), direction, surface.getButtons()))
+        {
+            // Arriving at the shared button keeps the control it stands for.
+            aimSharedButtonAt (next->controlNumber);
+            selectControl (*next);
+        }
+        // Handled at the edge of the surface too, where the selection stays.
+        return true;
+    }
     if (code == juce::KeyPress::F1Key)
     {
         showAboutBox();
@@ -328,7 +400,7 @@
         button.grabKeyboardFocus();
 
     // The flip can change which control the button stands for, so it has to come before
-    // showEditorFor.
+    // showEditorFor. A caller that wants a particular control calls aimSharedButtonAt first.
     if (isSharedTransport (button.controlNumber))
         if (auto* engine = Corvex::getInstance())
             button.flipSharedButton (engine->getCurrentMap());
@@ -471,9 +543,8 @@
     if (button == nullptr || ! button->isEnabled()
         || (button == selectedControlButton() && button->controlNumber == heard.controls[0]))
         return;
-    // The shared button flips as it is selected; it has to land on the control heard.
-    if (isSharedTransport (heard.controls[0]))
-        MappableButton::sharedButtonState = heard.controls[0] == ControlId::sharedTransportOn ? 0 : 1;
+    // The shared button has to land on the control heard.
+    aimSharedButtonAt (heard.controls[0]);
     // Runs after the shared state is set, since it is selectControl that flips the button.
     selectControl (*button);
 }
